While the player shears, the clipper sounds the same whether the blades cut thick wool, pass over a shorn place or run in the air beside the sheep. Its loudness follows the held finger, so the ear gets no hint about where wool is left.

The clipper should audibly labour: its pitch sinks while strokes cut wool, deeper for stronger strokes, and climbs back over shorn places, beside the wool and after a release. The change should glide rather than jump. Loudness, painting speed and flakes stay as they are, and a stopped clipper is left at its normal pitch.

The clipper's sound is started once in Init through FarmSoundManager with volume 0 and pitch 1. After that, the only thing Update sends to the audio source is SetVolume with _sheepClipperVolume. That value grows while the pointer is held and shrinks after a release, so it says that a finger is down and nothing about what the blades meet. The comment in Update admits as much: the sound also swells beside the wool.

The information that is missing from the sound already exists in the frame. Each stroke gets a strength back from Paint, and Update hands it straight to SpawnWoolFXs for the flakes. A miss is known as well, because it takes the branch that calls SpawnWoolFXs with 0 and no hit. What is missing is a path from that knowledge to the audio source.

I choose the pitch and leave the volume alone. Making the clipper quieter beside the wool would also separate the two cases, but ClipperVolume exposes the loudness to the rest of the program, and its ramp of about 1/6 s up and 1/8 s down is deliberate. A motor that slows under load is also the more natural picture. AudioSource offers pitch and SetPitch, and it treats pitch as playback rate, so a lower value both deepens and slows the clipper.

The target pitch comes from a small function, PitchFor. A strength below FXThreshold gives FREE_PITCH, which is 1. From the threshold upwards the target falls in proportion to the strength, down to LOADED_PITCH, which is 0.75, at a strength of 1. The strength is clamped to 0..1 first, so an unusually large value cannot push the pitch lower than that. I reuse FXThreshold rather than invent a second limit, because the flakes are probably switched by the same comparison, and the ear and the eye should agree on when wool is being cut.

Setting the target directly would make the sound jump thirty times a second as strengths vary from stroke to stroke. StepPitch therefore moves the current pitch towards the target by a limited amount: 1.5 per second downwards and 0.75 per second upwards. The fall is faster because biting into wool should be noticed at once, while the slower recovery keeps a brief slip off the wool from sounding like a siren. The step stops exactly at the target, so it cannot overshoot and oscillate.

The current pitch needs to be remembered between frames. I don't need a new member for that, because the audio source already holds it and returns it through pitch(). Reading it from there also means that there is no second copy that could disagree with what is actually played, and the class declaration stays untouched.

The frames between two strokes need care. Painting is limited to one stroke per 0.033 s, so at a high frame rate many frames hit the wool without a new strength. If those frames eased towards the free pitch, the sound would flutter during a steady cut. Update therefore gives such frames zero seconds to move the pitch, and StepPitch with zero seconds returns the pitch it was given. This matches the flakes, which by the existing comment keep the rate of the last stroke in those frames.

The stroke frame then has to make up for the time that was held back, so it uses the time since the previous stroke instead of dt. That time must be read before _lastPaint is stamped, or it would always be zero. It also has to be capped. After a long pause it could be many seconds, and _lastPaint starts at the lowest float, which makes the first difference enormous. With a cap of two stroke intervals, 0.066 s, a single stroke can lower the pitch by at most 0.099. At frame rates below about 15 per second the glide becomes slower than real time, which I accept.

Take a stroke of strength 0.5 with an FXThreshold of 0.3, arriving 0.05 s after the previous one, with the pitch at 1. Under the present code the pitch remains at 1, because Update only writes the volume. Under the new code the target is 0.875 and the step is 0.075, so the pitch becomes 0.925. The next equal stroke reaches 0.875 and stays there. If the finger then slides off the wool, the pitch climbs back to 1 in about 0.17 s.

A stroke of strength 0.2 with the same threshold shows the other case. Today it sounds exactly like the strong one. With the change its target is 1, so a clipper that comes from thick wool onto a shorn place recovers as it would in the air, and one that is already at 1 stays there. At the threshold itself, a strength of 0.3 counts as cutting and gives 0.925. The target therefore jumps by 0.075 at the limit, but the glide hides that.

A released pointer needs no branch of its own. The target starts each frame as FREE_PITCH with dt as its time, and only the hit branch overrides these. From the lowest pitch the climb takes about a third of a second, which is longer than the volume fade of 1/8 s. The end of the climb is therefore normally silent, and a quick new press may begin with the pitch still slightly low, which suits a motor that is recovering.

StopAudio has to restore the pitch. Init asks for the sound with instance set to false, so this is the manager's own named source and not a private copy. Leaving it at 0.8 would leave a trace of this game on something shared. Play takes a pitch argument and Init passes FREE_PITCH, so the next game probably starts clean in any case, but I don't want to depend on that. Setting the pitch after Stop also means that the reset isn't heard as a last chirp.

Nothing that shears or scores is affected. Paint receives the same arguments, the stroke limit is the same comparison, Progress is read in the same place, and the volume arithmetic with its clamp is unchanged. Without a sound manager there may be no audio source, and the existing check around SetVolume then covers the pitch as well. Two comments would become misleading, the one that says the sound follows the held pointer and the one above Update, so both are brought in line.

Tests should observe the audio source, since the helper functions are private to the source file. Useful cases are: held strokes on unshorn wool bring pitch() below 1 but never below 0.75; a frame that hits the wool between two strokes leaves it unchanged; holding beside the wool or releasing brings it back to exactly 1; and StopAudio leaves it at 1 from a lowered value. One more should confirm that ClipperVolume still reaches 1 beside the wool, so that the loudness is pinned as unchanged.

@@ -45,6 +45,40 @@
 
 // ------------------------------------------------------------------------------------------- 2. the cutter
 
+namespace {
+
+// The clipper's pitch tells the player what the blades meet. It sinks while they cut wool and comes back
+// to FREE_PITCH over shorn places, beside the wool and after a release.
+constexpr float FREE_PITCH = 1.0f;
+// The pitch under full load, which is a stroke of strength 1.
+constexpr float LOADED_PITCH = 0.75f;
+
+// How far the pitch moves in one second. The motor gives way faster than it recovers: biting into the
+// wool is heard at once, while a short slip off it doesn't send the sound up and down.
+constexpr float PITCH_FALL_RATE = 1.5f;
+constexpr float PITCH_RISE_RATE = 0.75f;
+
+// The longest time a single stroke may move the pitch for. The first stroke, or one after a pause, would
+// otherwise count all the time since the stroke before it and jump straight to its target.
+constexpr float MAX_STROKE_TIME = 2 * SheepWoolCutter::STROKE_INTERVAL;
+
+// The pitch a stroke of that strength pulls the clipper to. Below the threshold of the flakes the blades
+// run free, so the sound labours only when wool is seen flying. From there on it sinks in proportion: a
+// strength of 0.5 gives 0.875.
+float PitchFor(float strength, float threshold) {
+    if (strength < threshold) return FREE_PITCH;
+    return FREE_PITCH + (LOADED_PITCH - FREE_PITCH) * std::clamp(strength, 0.0f, 1.0f);
+}
+
+// The pitch after that many seconds on its way to the target. It stops at the target, and zero seconds
+// leave it where it is.
+float StepPitch(float pitch, float target, float seconds) {
+    if (pitch > target) return std::max(target, pitch - PITCH_FALL_RATE * seconds);
+    return std::min(target, pitch + PITCH_RISE_RATE * seconds);
+}
+
+}  // namespace
+
 SheepWoolCutter::SheepWoolCutter(const SheepWoolCutter& o)
     : Component(o), SheepAnimator(o.SheepAnimator), Systems(o.Systems), maxRates(o.maxRates), FXThreshold(o.FXThreshold) {}
 
@@ -66,9 +100,10 @@
     }
     Progress = 0;
     // The clipper is started once here; from then on Update sets its loudness from
-    // _sheepClipperVolume, which begins at 0.
+    // _sheepClipperVolume, which begins at 0, and moves its pitch with the strokes. The pitch has no
+    // member of its own: the audio source holds the current value.
     if (FarmSoundManager* sounds = FarmSoundManager::Instance())
-        _sheepClipperAudio = Ref<AudioSource>(sounds->Play("SheepClipper", false, 0, 1));
+        _sheepClipperAudio = Ref<AudioSource>(sounds->Play("SheepClipper", false, 0, FREE_PITCH));
     _sheepClipperVolume = 0;
 
     CameraRig* rig = CameraRig::Instance();
@@ -117,7 +152,12 @@
 }
 
 void SheepWoolCutter::StopAudio() {
-    if (AudioSource* clipper = _sheepClipperAudio.get()) clipper->Stop();
+    if (AudioSource* clipper = _sheepClipperAudio.get()) {
+        clipper->Stop();
+        // The source belongs to the sound manager and outlives the game, so it isn't left at a
+        // lowered pitch. Once it has stopped, the reset can't be heard.
+        clipper->SetPitch(FREE_PITCH);
+    }
     _sheepClipperVolume = 0;
 }
 
@@ -126,9 +166,14 @@
 void SheepWoolCutter::OnDisable() { SpawnWoolFXs(0, nullptr); }
 
 // While the pointer is held, a ray from it looks for the wool and paints at the hit; on a miss or
-// a release the flakes stop. Volume and camera are updated every frame, held or not.
+// a release the flakes stop. Volume and camera are updated every frame, held or not; the pitch is too,
+// except that it holds still on the wool between two strokes.
 void SheepWoolCutter::Update() {
     float dt = Time::deltaTime();
+    // Where the clipper's pitch is heading and how long it may move this frame. Unless the ray hits
+    // the wool, it recovers with the frame's time.
+    float pitchTarget = FREE_PITCH;
+    float pitchSeconds = dt;
     CameraRig* rig = CameraRig::Instance();
     if (MiniGame::PointerHeld()) {
         Camera* camera = rig ? rig->Camera.get() : nullptr;
@@ -138,11 +183,17 @@
                                        LayerMask::GetMask({"MiniGame"}))) {
             float now = Time::time();
             // Limits painting to one stroke per 0.033 s, so a high frame rate doesn't shear
-            // faster. In the frames between strokes the flakes keep the rate of the last stroke.
+            // faster. In the frames between strokes the flakes keep the rate of the last stroke,
+            // and the pitch gets no time to move, or it would flutter during a steady cut.
+            pitchSeconds = 0;
             if (now - _lastPaint > STROKE_INTERVAL && _paintable) {
+                // The stroke makes up for the frames that held the pitch. This has to be read
+                // before _lastPaint is stamped.
+                pitchSeconds = std::min(now - _lastPaint, MAX_STROKE_TIME);
                 _lastPaint = now;
                 float strength = _paintable->Paint(hit.point, BRUSH_RADIUS, Color::white(), BRUSH_INTENSITY);
                 SpawnWoolFXs(strength, &hit);
+                pitchTarget = PitchFor(strength, FXThreshold);
                 Progress = _paintable->Completion();
                 // Past 0.8 each stroke also fills the wool as a whole by a small amount. Progress
                 // was read just before, so what this adds shows only with the next stroke.
@@ -151,8 +202,9 @@
         } else {
             SpawnWoolFXs(0, nullptr);
         }
-        // The sound follows the held pointer, not the hit, so it also swells beside the wool. It
-        // takes about 1/6 s to reach full volume and 1/8 s to fade out.
+        // The loudness follows the held pointer, not the hit, so it also swells beside the wool;
+        // the pitch is what tells cutting from running free. The sound takes about 1/6 s to reach
+        // full volume and 1/8 s to fade out.
         if (_canAudioShave && _sheepClipperVolume < 1) _sheepClipperVolume += 6 * dt;
     } else {
         SpawnWoolFXs(0, nullptr);
@@ -168,7 +220,10 @@
     // The steps above can overshoot: 0.95 plus 6 * 0.033 would be about 1.15. The clamp comes
     // before the value reaches the audio source.
     _sheepClipperVolume = std::clamp(_sheepClipperVolume, 0.0f, 1.0f);
-    if (AudioSource* clipper = _sheepClipperAudio.get()) clipper->SetVolume(_sheepClipperVolume);
+    if (AudioSource* clipper = _sheepClipperAudio.get()) {
+        clipper->SetVolume(_sheepClipperVolume);
+        clipper->SetPitch(StepPitch(clipper->pitch(), pitchTarget, pitchSeconds));
+    }
 }
 
 // Strength sets how thick the flakes fly. Below FXThreshold, or without a hit, the emission rates
